A copied object can hold a variant value of type VT_INT, VT_UINT or VT_DECIMAL. Storing such a value today puts only its VARTYPE into the archive and drops the number, so the archive cannot be loaded again and one such value spoils the whole copy. Single values of these three types should survive storing and loading. They may come back as VT_I4, VT_UI4 and VT_R8 respectively, with a decimal rounded to double precision. Configurator windows that already read the present layout must be able to read the result, so the layout itself must not change.

WriteVariant writes value.vt first and then, for a scalar, as many bytes of the value as ScalarSize reports. The kScalars table has no entry for VT_INT, VT_UINT or VT_DECIMAL, so ScalarSize returns 0 for them and WriteBytes appends nothing. The stream then contains a type word with no number behind it. A loading archive throws CFormatError for a type it does not know, and Load turns that into a null object. DataItem stores its values through WriteVariant, so a single value of this kind is enough to make the whole copied object unreadable.

All three types are ordinary numbers with a close relative that the table does contain. INT and LONG are both 32-bit signed integers in this code base, and UINT and ULONG are both 32-bit unsigned ones, so VT_INT can be written as VT_I4 and VT_UINT as VT_UI4 without losing a bit. VT_DECIMAL is a 96-bit integer divided by a power of ten. VT_R8 is the nearest numeric type in the table, although it has fewer digits.

The obvious alternative is to add the three types to kScalars. I decide against it because a configurator window running the present code refuses these type words, so it would still reject the copy. ScalarSize also serves CArchiveOleSafeArray, which uses it for element sizes, so a new entry would reach further than single values. If the writer substitutes a type instead, it emits only what present readers already accept. I leave a comment at the table, because the missing entries otherwise look like an oversight.

For the decimal I also consider storing text, which would keep every digit. That would turn a number into a VT_BSTR on the receiving side, and code that expects a numeric value would probably handle it worse than a rounded double. VariantChangeType could do the conversion, but it returns an HRESULT, so WriteVariant would need a path for a failed conversion. Computing the double from Hi32, Lo64, scale and sign takes three statements and has no failure to report.

Take a VT_INT holding -2. The present lines write 16 00 and stop. With the substitution the stream holds 03 00 FE FF FF FF, which is a complete VT_I4. Take a VT_DECIMAL of 1.25, so Lo64 is 125 and scale is 2. The present lines write 0E 00 alone. The new ones write 05 00 followed by 00 00 00 00 00 00 F4 3F, which is 1.25 as a VT_R8.

The order of operations matters for the decimal. Its scale and sign lie in the variant's first eight bytes, and its llVal position holds only Lo64, so copying llVal under the type VT_R8 would store a meaningless number. The raw buffer therefore has to be filled from the computed double in that case. Dividing once by the full power of ten is better than dividing by ten repeatedly, since each division can round. A decimal with more digits than a double can represent comes back rounded, and the comment on the conversion says so.

StoredType compares the complete VARTYPE, so a type with VT_ARRAY or VT_BYREF set matches none of its cases and is written as before. That is deliberate: the body of an array is written elsewhere, and its type word has to agree with that body. Object pointers such as VT_DISPATCH also keep their present treatment, because they have no number to store. The value passed in is const and stays untouched; only the stream receives the substitute type.

A test should store and reload a negative VT_INT, a VT_UINT above 0x7FFFFFFF, and decimals with a scale, with DECIMAL_NEG and with a nonzero Hi32, and check both the type and the number that come back. It should also write another value after each of them, so that a wrong byte count shows up as a misread. The exact bytes for -2 and 1.25 are worth pinning, and so is the fact that ScalarSize still returns 0 for the three types.

@@ -2,10 +2,12 @@
  * Turns values into a flat byte stream and back. Storing appends to m_bytes; loading moves
  * m_position through the caller's buffer and checks the bytes left before taking them. Wider
  * integers are built from single bytes, low byte first. The stream carries no field names, so a
- * reader must make its calls in exactly the order in which the writer made them.
+ * reader must make its calls in exactly the order in which the writer made them. A single number
+ * of a type that the stream has no form for is stored as the nearest type that has one.
  */
 #include "configurator/document/DataArchive.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,31 @@
   return text;
 }
 
+// The type under which a variant is written. VT_INT and VT_UINT have the same 32 bits as VT_I4 and
+// VT_UI4, and a VT_DECIMAL becomes a VT_R8; every reader of the archive knows these three. Any
+// other type, also one with VT_ARRAY or VT_BYREF set, is its own stored type.
+VARTYPE StoredType(VARTYPE type) {
+  switch (type) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    case VT_DECIMAL:
+      return VT_R8;
+    default:
+      return type;
+  }
+}
+
+// The 96-bit integer divided by its power of ten: Lo64 = 125 with scale 2 gives 1.25. Digits
+// beyond the precision of a double are rounded away.
+double DecimalToDouble(const DECIMAL& decimal) {
+  constexpr double kTwoToThe64 = 18446744073709551616.0;
+  const double integer = static_cast<double>(decimal.Hi32) * kTwoToThe64 + static_cast<double>(decimal.Lo64);
+  const double magnitude = integer / std::pow(10.0, static_cast<double>(decimal.scale));
+  return (decimal.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 size_t CDataArchive::ScalarSize(VARTYPE type) {
@@ -54,6 +81,8 @@
     VARTYPE type;
     size_t size;
   };
+  // VT_INT, VT_UINT and VT_DECIMAL are left out on purpose: they never stand in the archive as
+  // single values, because WriteVariant replaces them by their StoredType.
   static constexpr SScalar kScalars[] = {{VT_I1, 1},   {VT_UI1, 1}, {VT_I2, 2},    {VT_UI2, 2}, {VT_BOOL, 2},
                                          {VT_I4, 4},   {VT_UI4, 4}, {VT_ERROR, 4}, {VT_R4, 4},  {VT_R8, 8},
                                          {VT_DATE, 8}, {VT_CY, 8},  {VT_I8, 8},    {VT_UI8, 8}};
@@ -99,7 +128,8 @@
 }
 
 void CDataArchive::WriteVariant(const VARIANT& value) {
-  WriteWord(value.vt);
+  const VARTYPE storedType = StoredType(value.vt);
+  WriteWord(storedType);
   if ((value.vt & (VT_ARRAY | VT_BYREF)) != 0) return;
   if (value.vt == VT_BSTR) {
     // A null BSTR is written with length zero, so it comes back as an empty string and not as
@@ -111,8 +141,14 @@
   }
   // Little-endian like the archive: the value's first bytes are its low ones.
   BYTE raw[8];
-  std::memcpy(raw, &value.llVal, sizeof(raw));
-  WriteBytes(raw, ScalarSize(value.vt));
+  if (value.vt == VT_DECIMAL) {
+    // llVal overlays only the low 64 bits of a DECIMAL, without its scale and sign.
+    const double number = DecimalToDouble(value.decVal);
+    std::memcpy(raw, &number, sizeof(raw));
+  } else {
+    std::memcpy(raw, &value.llVal, sizeof(raw));
+  }
+  WriteBytes(raw, ScalarSize(storedType));
 }
 
 void CDataArchive::ReadBytes(void* target, size_t count) {
